The test of a destroyed manager looks only at the last recorded hook. It would still pass if the finalize hook ran inside Destroy itself or ran twice, although the file says that the object is torn down later. Please make it pin the full order of hooks, both right after Destroy and after the next frame. Also cover three destruction cases that have no check today: a manager destroyed without its scene object, a wait that begins after the manager was destroyed, and the destruction of a later manager while the first still runs.

The weak point is the last check of DestroyedManagerReadsAsNotInitialized, which compares g_calls.back() with "finalize". The comment above that test says that destruction has two stages: Destroy takes the manager out of reach, and the next frame finalises and frees it. The accessor checks do cover both stages, but the hook check runs only after the second stage and reads a single entry. It therefore shows that finalize was the last hook, and neither when it ran nor how often.

Two faulty histories show the gap. If finalize ran inside Destroy, g_calls would be awake, start, finalize before the next frame, and back() would still return "finalize" after it. If finalize ran in Destroy and again at teardown, the list would hold four entries, and back() would give the same answer. The present check accepts both. With the whole list compared at both stages, the first fault fails right after Destroy, where the list must be awake, start. The second fails there too, and again after the frame, where exactly awake, start, finalize is expected.

I compare the whole vector rather than count the finalize entries, because the order matters as much as the number, and the file already compares g_calls with a literal list elsewhere. The earlier comparison has to come before the second Frames(1), since that frame is what tears the object down. The engine documents OnDestroy as running at the end of the frame, and SceneSingleton calls OnFinalize from there, so both lists follow from the program as it stands.

The same test destroys the scene object, and it asserts that manager.IsDestroyed() is still false at that point. So Instance() answers null there because it also asks the object. Its other condition, the component's own destroyed flag, matters when only the component is destroyed, and that path deserves its own test. There the values are reversed: the manager reads as destroyed and the object does not, yet the accessor must be null at once. Finalize must again wait for the frame. I do not touch the manager reference after that frame, because the component is freed by then.

Waiting is the next place where the two stages matter. WaitUntillInitialized ends without costing a frame when Initialized() already holds. A manager that is destroyed but not yet torn down must not satisfy it, or the waiting code would go on with nothing to reach. The new case destroys a running manager, starts WaitForWall at once and expects done to be false immediately and after one more frame. A fresh manager followed by one frame then turns done true. The first of those checks is the sharpest, because at that moment the old manager still exists in memory.

The last case concerns two managers. LaterInstanceWinsAndTheFirstKeepsRunning shows that the newcomer takes over the accessor, but it ends while both are alive. Since Awake overwrites the one registration and nothing restores the earlier one, destroying the later manager leaves Instance() null even though the first still runs. A reader could reasonably expect a fallback to the first, so the actual rule is worth pinning down. In numbers, both managers run one frame, the later one is destroyed, and another frame follows: first.startedFrames is 2, while the accessor is null before and after that second frame.

I keep these cases as separate tests instead of extending the existing ones. The fixture clears g_calls for each test, so every expected list stays short, and a failure names the case that broke. I also run a frame before each destruction, so that the manager has started and the expected history includes start. Destroying a manager that has never started is a different question, and I leave it alone.

All of this stays within the tests, and SceneSingleton itself needs no change. One thing I deliberately do not assert is whether a destroyed manager's own start task gets another turn in the frame that tears it down. That depends on when the engine stops the tasks of a destroyed component, which would still have to be checked and is not part of what the accessor promises.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(done);
 }
 
+// A destroyed manager counts as missing at once, even before the engine has torn it down.
+TEST_F(SceneSingletonTest, WaitAfterDestructionEndsOnceANewManagerIsCreated) {
+    engine::SceneObject& object = m_engine.CreateObject("Walls");
+    object.AddComponent<WallManager>();
+    Frames(1);
+    m_engine.Destroy(object);
+
+    bool done = false;
+    probe.StartTask(WaitForWall(done));
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_FALSE(done);
+
+    m_engine.CreateObject("NewWalls").AddComponent<WallManager>();
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
 // Destruction has two stages. Destroy only takes the manager out of reach, and the object is still
 // intact right after it, which is why it can be asked whether it is destroyed. The next frame
 // finalises and frees it, so the local reference must not be used from then on.
@@ -97,11 +115,30 @@
     EXPECT_TRUE(WallManager::NotInitialized());
     EXPECT_EQ(WallManager::Instance(), nullptr) << "a destroyed manager is never handed out";
     EXPECT_FALSE(manager.IsDestroyed()) << "even while the engine has not torn it down yet";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake", "start"})) << "finalize waits for the teardown";
 
     Frames(1);
     EXPECT_TRUE(WallManager::NotInitialized());
     EXPECT_EQ(WallManager::Instance(), nullptr) << "a freed instance must not dangle";
-    EXPECT_EQ(g_calls.back(), "finalize");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake", "start", "finalize"}));
+}
+
+// Only the component goes and its object stays, so here it is the manager itself that reads as
+// destroyed. It is freed in the next frame like any other.
+TEST_F(SceneSingletonTest, ManagerDestroyedWithoutItsObjectReadsAsNotInitialized) {
+    engine::SceneObject& object = m_engine.CreateObject("Walls");
+    WallManager& manager = object.AddComponent<WallManager>();
+    Frames(1);
+
+    m_engine.Destroy(manager);
+    EXPECT_TRUE(manager.IsDestroyed());
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(WallManager::Instance(), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake", "start"}));
+
+    Frames(1);
+    EXPECT_EQ(WallManager::Instance(), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake", "start", "finalize"}));
 }
 
 // A second manager takes over the accessor but does not stop the first, which runs 1 + 2 = 3
@@ -117,5 +154,20 @@
     EXPECT_EQ(second.startedFrames, 2);
 }
 
+// The accessor knows only the last manager created. When that one goes, it does not fall back on
+// the first, which keeps running out of reach.
+TEST_F(SceneSingletonTest, DestroyingTheLaterInstanceDoesNotBringBackTheFirst) {
+    WallManager& first = m_engine.CreateObject("Walls").AddComponent<WallManager>();
+    engine::SceneObject& later = m_engine.CreateObject("MoreWalls");
+    later.AddComponent<WallManager>();
+    Frames(1);
+
+    m_engine.Destroy(later);
+    EXPECT_EQ(WallManager::Instance(), nullptr);
+    Frames(1);
+    EXPECT_EQ(WallManager::Instance(), nullptr);
+    EXPECT_EQ(first.startedFrames, 2);
+}
+
 } // namespace
 } // namespace bridgehold
